Every name lookup in the schema walks it from the top. To resolve one column of a query's result, `NombreEsquema` compares the name with each table, then with each key and column until one matches. An alias the schema does not know pays for the whole walk. `NombreColumna` and `ClaveDeTabla` scan in the same way. This work is repeated for each result column and grows with each table added.

Finding a name should no longer mean reading the schema through. Answers must stay exactly as they are, including which spelling wins when several tables share a column name, and that rule should be written down beside the tables.

The three lookups rest on two helpers that both scan. `tablaLlamada` compares the given name with each table's name until one matches, and `columnaDe` compares it with one table's key and then with that table's columns. `NombreEsquema` combines them: it tries all the tables first, and if none has that name it calls `columnaDe` on each table in turn. Every comparison is a case-insensitive `QString` compare.

The worst case is also an ordinary one. A name the schema does not hold, such as the alias of a computed column, is compared with every table name, then with every key and every column, and only then returned as it came. `bd/servidor.cpp` calls `NombreEsquema` on the names that `PQfname` gives for result columns, and calls `NombreEsquema` and `NombreColumna` together when it describes columns. The scan is therefore repeated for names that rarely change, against a schema that never changes while the program runs.

A single scan is cheap next to a round trip to the server, so I do not expect a dramatic gain. The reason to act is that the cost follows the size of the schema and nothing in the lookup needs it to. There is a second reason, which I find as strong: the rule for choosing among equal names is hidden in the order of two loops. I want that rule in one place where it can be read.

The rule is this. A table name wins over a column name, and among columns the first table in the schema order wins, with its key tried before its other columns. This matters because two tables may write the same column name with different case, and `NombreEsquema` has to pick one spelling. Whoever moves a table in `kTablas` may change that answer without noticing, so a comment above the array should say it.

I considered a `QHash` keyed by the folded name. It needs a folding step, and `toCaseFolded` may apply full Unicode folding, where one character becomes two, while `QString::compare` works character by character. The two could then disagree on odd input. A hash would also need a list of candidates per key, because the same column name can belong to several tables. A sorted vector searched with the same case-insensitive compare avoids both problems.

So I build one `IndiceNombres` that holds every name of the schema as a `NombreIndexado`: the spelling, the table it belongs to, and whether it is the table's own name. The constructor adds all the table names first, then each table's key followed by its columns, in schema order. It then calls `std::stable_sort` with an order that looks only at the name without case. Because the sort is stable, equal names keep the order in which they were added, and that order is exactly today's precedence.

With that, `NombreEsquema` becomes one search: the first entry among the equal ones is the answer, and if there is none the given name goes back unchanged. Finding a table uses the same first entry and checks `esTabla`. That check is sufficient because a table name always sorts ahead of any column that matches it, so if the first entry is a column, no table has that name.

`NombreColumna` needs a little more care. It has to find the column within one particular table, so taking the first equal entry would be wrong whenever an earlier table has the same column name. It searches the range of equal names for the entry whose `tabla` is the one asked for. It must also skip entries with `esTabla` set, or a table's own name could be returned as if it were one of its columns. That range holds only the namesakes, so it stays short.

Take `NombreEsquema("USUARIO")`. Today it fails against every table name, since the first table is `Usuarios` and not `usuario`. It then enters the `Usuarios` row, fails against the key `id_usuario`, and matches the first column, so it returns `usuario`. With the index, the search lands on the entries equal to `usuario` without case. The one from `Usuarios` was added before those of any later table, so the result is again `usuario`.

Take also `NombreColumna("salidasentrada", "ID_ENTRADA")`. `SalidasEntrada` is the last row of `kTablas`, so today `tablaLlamada` compares against every table name before it finds it, and `columnaDe` then checks the key `id_salidaentrada`, then `id_salida`, then `id_entrada`. In the index, one binary search finds the table, and a second finds the entries equal to `id_entrada`, among which the one owned by `SalidasEntrada` is chosen. Both ways return `id_entrada`.

The sort and the search must agree on what comes first and what counts as equal, otherwise `std::equal_range` gives nonsense. I therefore put the comparison in a single type, `OrdenNombres`, with overloads for entry against entry and for entry against `QString` in both directions, all going through one function. Storing the names as `QString` lets that function always be the same `QString::compare`. It also means that a hit in `NombreEsquema` or `NombreColumna` returns a shared string instead of converting from Latin-1 each time.

The index is built on first use, in a static local variable, whose initialisation C++ makes safe between threads. After that it is only read through const members. The entries point into `kTablas`, which is a static array, so the pointers stay valid. Nothing in the array's data changes, and `Tablas()` still walks the same rows. One point still to be checked is that nothing calls these functions from the destructor of another static object, which is probably not the case.

The edge cases keep their answers. An empty name matches no entry, so `NombreEsquema` returns it and `ClaveDeTabla` returns an empty `QString`. An unknown table makes `NombreColumna` return the column as given, and so does a known table that lacks the column. `columnaDe` was the reason for `std::optional` here; a null pointer now says the same, so that include goes, and the standard headers for the sort, the pair and the vector come in.

A test should pin down precedence more than speed. The strongest one walks `Tablas()` and asks for every table, key and column in upper case: `NombreColumna` must give that table's own spelling, and `ClaveDeTabla` its key. For `NombreEsquema` the expected spelling should come from a plain walk in schema order, tables before columns, so that a sort that lost stability would show. An alias such as `Total_X` should come back untouched.

@@ -1,13 +1,18 @@
 #include "bd/tablas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr ClaseColumna T = ClaseColumna::Texto, E = ClaseColumna::Entero, M = ClaseColumna::Monto,
                        F = ClaseColumna::Fecha, B = ClaseColumna::Bandera;
 
+// The order of the rows is the order the tables are made in. It also settles the spelling of a
+// column that several tables write with different case: NombreEsquema gives the first one's.
 const TablaEsquema kTablas[] = {
     {"Usuarios",
      "id_usuario",
@@ -216,20 +221,92 @@
     {"SalidasEntrada", "id_salidaentrada", {{"id_salida", E}, {"id_entrada", E}}, 5},
 };
 
-const TablaEsquema* tablaLlamada(const QString& nombre) {
-    for (const TablaEsquema& t : Tablas())
-        if (nombre.compare(QLatin1String(t.nombre), Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
-}
-
-std::optional<QString> columnaDe(const TablaEsquema& t, const QString& columna) {
-    if (columna.compare(QLatin1String(t.clave), Qt::CaseInsensitive) == 0)
-        return QLatin1String(t.clave);
-    for (const ColumnaEsquema& c : t.columnas)
-        if (columna.compare(QLatin1String(c.nombre), Qt::CaseInsensitive) == 0)
-            return QLatin1String(c.nombre);
-    return std::nullopt;
+// A name as the lookups find it: a table's own, or that of one of its columns, the key included.
+struct NombreIndexado {
+    QString nombre;
+    const TablaEsquema* tabla;
+    bool esTabla;
+};
+
+// The order of the index, without regard to case. The sort and the search share it, so that
+// both take the same names for equal.
+struct OrdenNombres {
+    bool operator()(const NombreIndexado& a, const NombreIndexado& b) const {
+        return menor(a.nombre, b.nombre);
+    }
+    bool operator()(const NombreIndexado& a, const QString& b) const {
+        return menor(a.nombre, b);
+    }
+    bool operator()(const QString& a, const NombreIndexado& b) const {
+        return menor(a, b.nombre);
+    }
+
+private:
+    static bool menor(const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Every name of the schema, sorted. Equal names keep the order they are added in: the tables
+// first, then each table's key and columns in the schema's order. The first one is the answer
+// when no table is given.
+class IndiceNombres {
+public:
+    IndiceNombres() {
+        std::size_t total = 0;
+        for (const TablaEsquema& t : Tablas())
+            total += 2 + t.columnas.size();
+        nombres_.reserve(total);
+        for (const TablaEsquema& t : Tablas())
+            agrega(t.nombre, t, true);
+        for (const TablaEsquema& t : Tablas()) {
+            agrega(t.clave, t, false);
+            for (const ColumnaEsquema& c : t.columnas)
+                agrega(c.nombre, t, false);
+        }
+        std::stable_sort(nombres_.begin(), nombres_.end(), OrdenNombres());
+    }
+
+    // The first of the names equal to the one given; null when the schema has none.
+    const NombreIndexado* primero(const QString& nombre) const {
+        const Rango r = iguales(nombre);
+        return r.first == r.second ? nullptr : &*r.first;
+    }
+
+    // A table sorts before the columns that share its name, so the first one tells.
+    const TablaEsquema* tabla(const QString& nombre) const {
+        const NombreIndexado* n = primero(nombre);
+        return n && n->esTabla ? n->tabla : nullptr;
+    }
+
+    // The column of that table alone, whichever others have one of the same name.
+    const NombreIndexado* columna(const TablaEsquema* t, const QString& nombre) const {
+        const Rango r = iguales(nombre);
+        const auto c = std::find_if(r.first, r.second, [t](const NombreIndexado& n) {
+            return !n.esTabla && n.tabla == t;
+        });
+        return c == r.second ? nullptr : &*c;
+    }
+
+private:
+    using Iterador = std::vector<NombreIndexado>::const_iterator;
+    using Rango = std::pair<Iterador, Iterador>;
+
+    void agrega(const char* nombre, const TablaEsquema& t, bool esTabla) {
+        nombres_.push_back({QLatin1String(nombre), &t, esTabla});
+    }
+
+    Rango iguales(const QString& nombre) const {
+        return std::equal_range(nombres_.begin(), nombres_.end(), nombre, OrdenNombres());
+    }
+
+    std::vector<NombreIndexado> nombres_;
+};
+
+// Made at the first lookup; the schema does not change while the program runs.
+const IndiceNombres& indice() {
+    static const IndiceNombres unico;
+    return unico;
 }
 
 } // namespace
@@ -243,21 +320,18 @@
 }
 
 QString NombreEsquema(const QString& nombre) {
-    if (const TablaEsquema* t = tablaLlamada(nombre))
-        return QLatin1String(t->nombre);
-    for (const TablaEsquema& t : Tablas())
-        if (const auto c = columnaDe(t, nombre))
-            return *c;
-    return nombre;
+    const NombreIndexado* n = indice().primero(nombre);
+    return n ? n->nombre : nombre;
 }
 
 QString NombreColumna(const QString& tabla, const QString& columna) {
-    const TablaEsquema* t = tablaLlamada(tabla);
-    return t ? columnaDe(*t, columna).value_or(columna) : columna;
+    const TablaEsquema* t = indice().tabla(tabla);
+    const NombreIndexado* c = t ? indice().columna(t, columna) : nullptr;
+    return c ? c->nombre : columna;
 }
 
 QString ClaveDeTabla(const QString& tabla) {
-    const TablaEsquema* t = tablaLlamada(tabla);
+    const TablaEsquema* t = indice().tabla(tabla);
     return t ? QLatin1String(t->clave) : QString();
 }
 
